The tests pin the tab stops at too few points. Stops are worked out for one base unit, 8. `tabStopsFit` is promised to agree with `tabStopUnits`, but the stop calculation test does not call it. Percentages stored directly, with a gap, are not tried there either. For the list box, cover a list without stops, positions exactly on a stop, the widest width that still fits, and an assignment that fits after one was refused. These limits decide whether columns line up, so an off-by-one should fail a test. Keep every existing check; the control itself stays unchanged.

The stop calculation has one test, and it covers several rules with a handful of calls. It works out "20, 52" at width 281, checks that "0, 50" gives no stops, and tries "200" around the 16-bit limit. All these calls pass 8 as the base. The results are right, but they leave whole arguments and one whole function unexamined.

The base is the clearest gap. An implementation that ignored the parameter and always used 8 would pass every call in the present test. The documented formula is percentage times width, divided by the base and then by 25, with truncation. For "20, 52" at width 281, base 16 gives units 14 and 36, and a quarter of the base is 4 pixels, so the pixels are 56 and 144. With base 4 the units and the pixels are both 56 and 146. Both rows fail if the base is not used.

The second gap is `tabStopsFit`. The header says that it tells whether `tabStopUnits` accepts a width, so the two functions state the same limit twice. Two statements of one limit can drift apart. If the predicate were off by one, a resize that relies on it, as the control probably does, would either keep old stops without need or run into the range error that it is meant to avoid. I want both functions checked on the same inputs.

That is why I turn the calculation test into a table. Each row carries a text, a width, a base, the expected units and the expected pixels, and one body checks the predicate, the units and the pixels together. The alternative is a longer list of separate expectations, but then it is easy to write a new case for the units and forget the predicate. The suite needs a name of its own, because a parameterized test cannot share a suite with plain `TEST` cases.

The old calls must all survive this. "20, 52" at 281 becomes the first row, and "0, 50" at 281 becomes a row with empty results. The last fitting width, 32767 with "200", becomes a row that expects unit 32767. Its pixel position is 65534, which the present test does not look at. The two refused widths, 32768 and 16777215, stay with "200" in a separate test, where the predicate must also say no.

Truncation deserves a row pair at its smallest step. For "1" at width 199 and base 8, 199 divided by 8 is 24, and 24 divided by 25 is 0, so the stop sits at pixel 0. At width 200 the same steps give 25 and then 1, so the stop sits at pixel 2. The present lines try neither width. Rounding to the nearest unit would turn the first result into 1, and the new row would catch that.

The refusal also has to hold when only the last stop is too large. At width 32768 the value 100 comes to 16384 units, which fits, while 200 comes to 32768, one more than a signed 16-bit value can hold. So I run the refused widths for "200" and for "100, 200", and I keep "100" at 32768 as an accepted row. Together they show that it is the stop that decides, and not the width on its own.

`TTabPercentages` can also be filled without the parser, and then it can hold a state that no accepted text produces: 20, then 0, then 200. The header says that only the leading run of entries of 1 or more counts. So the text form should be "20", and at width 281 the only stop is unit 28. At width 32768 the 200 behind the gap must not cause a refusal: 20 percent gives unit 3276, and that fits. Once 52 fills the gap, all three values count and the same width is too wide.

The struct is indexed from 1 to 10, and its operators go through `std::array::at`. Index 0 and index 11 therefore raise `std::out_of_range`. A switch to unchecked access would turn a wrong index into silent memory damage, so I pin both ends for the mutable and the const operator. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the control, I look at `nextTabPosition` next, since it decides where text after a tab starts. The existing expectations step from 55 and 56 around the first stop and then jump to 150, just past the last one. The last stop itself, 146, is missing. Text that has already reached 146 must move on, and the next of the list box's own stops is 192. The same strictness applies there: 191 leads to 192, and 192 leads to 256.

A list that was never assigned any percentages is checked for the text "0" and for an empty stop list, but not for what a tab then does. The own stops at every 64 pixels should serve from the start, so position 0 leads to 64 and position 64 leads to 128. Without this, a fallback that works only behind an existing stop would go unnoticed, and a fresh list would show its columns run together.

The refused assignment "100 200" is well covered for what it leaves alone: the text stays "20" and the stop stays at 8000. It does not show which of the two values caused the refusal. At this width, where 20 percent gives 8000, the value 100 gives 40000 pixels from 20000 units, and that fits. Assigning "100" right after the refusal proves both that 200 was the cause and that a refusal does not block a later good assignment.

The resize path needs the exact limit too. The neighbouring test uses widths of 40000 and 300, so a limit anywhere between them would satisfy it. With 100 and 200 percent stored, which matches the stops 300 and 600 at width 300, width 32767 gives 16383 and 32767 units, or 32766 and 65534 pixels, and no report. Width 32768 must keep those stops and give one report after the queued events have run. I check the predicate at both widths as well, with the control's own `DialogBaseUnit`.

I leave out bases that are not multiples of 4. The header calls a dialog unit a quarter of the base but does not say how a fractional quarter is rounded, so an expectation there would pin an accident of the implementation. The control works with 8 only, so nothing depends on that case. Every value I do expect follows from the documented formula or from stops that the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,86 @@
 
 // ---- Tab stops --------------------------------------------------------------
 
-TEST(TabStops, LieAtThePercentageOfTheOuterWidthTruncatedThroughDialogUnits)
-{
-    TTabPercentages p = parseTabPercentages("20, 52");
-    EXPECT_EQ(tabStopUnits(p, 281, 8), (std::vector<int16_t>{28, 73}));
-    EXPECT_EQ(tabStopPixels(tabStopUnits(p, 281, 8), 8), (std::vector<int>{56, 146}));
-    // Only the leading run of values of 1 or more counts.
-    EXPECT_TRUE(tabStopUnits(parseTabPercentages("0, 50"), 281, 8).empty());
-    // A stop beyond 16 bits is refused; the last one that fits is not.
-    EXPECT_EQ(tabStopUnits(parseTabPercentages("200"), 32767, 8), (std::vector<int16_t>{32767}));
-    EXPECT_THROW(tabStopUnits(parseTabPercentages("200"), 32768, 8), ERangeError);
-    EXPECT_THROW(tabStopUnits(parseTabPercentages("200"), 16777215, 8), ERangeError);
+struct StopsCase {
+    const char* text;
+    int32_t width;
+    int32_t base;
+    std::vector<int16_t> units;
+    std::vector<int> pixels;
+};
+
+void PrintTo(const StopsCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.text) << " at width " << c.width << ", base " << c.base;
+}
+
+class TabStopsThatFit : public ::testing::TestWithParam<StopsCase> { };
+
+TEST_P(TabStopsThatFit, LieAtThePercentageOfTheOuterWidthTruncatedThroughDialogUnits)
+{
+    const StopsCase& c = GetParam();
+    const TTabPercentages p = parseTabPercentages(c.text);
+    EXPECT_TRUE(tabStopsFit(p, c.width, c.base));
+    const std::vector<int16_t> units = tabStopUnits(p, c.width, c.base);
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(tabStopPixels(units, c.base), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TabStopsThatFit,
+    ::testing::Values(StopsCase{"20, 52", 281, 8, {28, 73}, {56, 146}},
+                      // A smaller base gives finer steps, a larger one coarser.
+                      StopsCase{"20, 52", 281, 4, {56, 146}, {56, 146}},
+                      StopsCase{"20, 52", 281, 16, {14, 36}, {56, 144}},
+                      // One percent reaches its first whole unit at 200 pixels.
+                      StopsCase{"1", 199, 8, {0}, {0}}, StopsCase{"1", 200, 8, {1}, {2}},
+                      // Only the leading run of values of 1 or more counts.
+                      StopsCase{"0, 50", 281, 8, {}, {}}, StopsCase{"0, 200", 32768, 8, {}, {}},
+                      // The last stop that fits 16 bits, and a smaller one
+                      // at a width that is too much for 200 percent.
+                      StopsCase{"200", 32767, 8, {32767}, {65534}},
+                      StopsCase{"100", 32768, 8, {16384}, {32768}}));
+
+TEST(TabStops, BeyondSixteenBitsAreRefused)
+{
+    for (const char* text : {"200", "100, 200"}) {
+        const TTabPercentages p = parseTabPercentages(text);
+        for (int32_t width : {32768, 16777215}) {
+            EXPECT_FALSE(tabStopsFit(p, width, 8)) << text << " at " << width;
+            EXPECT_THROW(tabStopUnits(p, width, 8), ERangeError) << text << " at " << width;
+        }
+    }
+}
+
+TEST(TabStops, ValuesStoredDirectlyCountUpToTheFirstZero)
+{
+    TTabPercentages p;
+    p[1] = 20;
+    p[3] = 200;
+    EXPECT_EQ(formatTabPercentages(p), "20");
+    EXPECT_EQ(tabStopUnits(p, 281, 8), (std::vector<int16_t>{28}));
+    // What lies behind the gap is no stop, so it cannot be out of range.
+    EXPECT_TRUE(tabStopsFit(p, 32768, 8));
+    EXPECT_EQ(tabStopUnits(p, 32768, 8), (std::vector<int16_t>{3276}));
+
+    p[2] = 52;
+    EXPECT_EQ(formatTabPercentages(p), "20, 52, 200");
+    EXPECT_EQ(tabStopUnits(p, 281, 8), (std::vector<int16_t>{28, 73, 281}));
+    EXPECT_FALSE(tabStopsFit(p, 32768, 8));
+}
+
+TEST(TabStops, ValuesAreIndexedFromOneToTen)
+{
+    TTabPercentages p;
+    p[1] = 3;
+    p[MaxTabStops] = 30;
+    EXPECT_EQ(p.values.front(), 3);
+    EXPECT_EQ(p.values.back(), 30);
+    const TTabPercentages& readOnly = p;
+    for (int i : {0, MaxTabStops + 1}) {
+        EXPECT_THROW(p[i], std::out_of_range) << i;
+        EXPECT_THROW(readOnly[i], std::out_of_range) << i;
+    }
 }
 
 TEST(TabListBox, NeverAssignedReadsZeroAndSetsNoStops)
@@ -137,6 +207,9 @@
     EXPECT_EQ(list.tabPercentagesText(), "0");
     EXPECT_TRUE(list.tabStops().empty());
     EXPECT_EQ(list.LastIndex, -1);
+    // The list box's own stops serve from the start of the text.
+    EXPECT_EQ(list.nextTabPosition(0), 64);
+    EXPECT_EQ(list.nextTabPosition(64), 128);
 }
 
 TEST(TabListBox, AcceptedAssignmentAppliesStopsAtOnce)
@@ -203,6 +276,10 @@
     EXPECT_EQ(list.GetTabPercentages(), "20");
     EXPECT_EQ(list.Percentages, before);
     EXPECT_EQ(list.tabStops(), std::vector<int>{8000});
+    // The 200 was the cause: 100 alone is accepted, also after the refusal.
+    list.SetTabPercentages("100");
+    EXPECT_EQ(list.GetTabPercentages(), "100");
+    EXPECT_EQ(list.tabStops(), std::vector<int>{40000});
 }
 
 class TabListBoxTooWide : public ::testing::Test {
@@ -247,6 +324,21 @@
     EXPECT_EQ(m_list->tabStops(), (std::vector<int>{300, 600}));
 }
 
+TEST_F(TabListBoxTooWide, TheWidestWidthThatFitsBringsStopsAndOnePixelMoreDoesNot)
+{
+    m_list->setGeometry(0, 0, 32767, 100);
+    runQueuedEvents();
+    EXPECT_TRUE(tabStopsFit(m_list->Percentages, m_list->width(), DialogBaseUnit));
+    EXPECT_EQ(m_app->reportCount(), m_reports);
+    EXPECT_EQ(m_list->tabStops(), (std::vector<int>{32766, 65534}));
+
+    m_list->setGeometry(0, 0, 32768, 100);
+    runQueuedEvents();
+    EXPECT_FALSE(tabStopsFit(m_list->Percentages, m_list->width(), DialogBaseUnit));
+    EXPECT_EQ(m_app->reportCount(), m_reports + 1);
+    EXPECT_EQ(m_list->tabStops(), (std::vector<int>{32766, 65534}));
+}
+
 TEST_F(TabListBoxTooWide, AWidthThatFitsAgainBeforeTheReportIsNoError)
 {
     m_list->setGeometry(0, 0, 40000, 100);
@@ -265,7 +357,10 @@
     EXPECT_EQ(list.nextTabPosition(55), 56);
     EXPECT_EQ(list.nextTabPosition(56), 146);
     // Beyond the last stop the list box's own stops (every 64 pixels) serve.
+    EXPECT_EQ(list.nextTabPosition(146), 192);
     EXPECT_EQ(list.nextTabPosition(150), 192);
+    EXPECT_EQ(list.nextTabPosition(191), 192);
+    EXPECT_EQ(list.nextTabPosition(192), 256);
 }
 
 // ---- Clicks and changes -----------------------------------------------------
